The open-editor benchmark reports one number, `core_pct`, for everything the process spends besides the calling thread. When that number moves, nothing tells whether the display thread, the idle timer or the GL driver's pool caused it. I want each run to name its costliest threads in the label, each with its share of a core and its wake-ups per second, counting a numbered pool as one entry. A further counter should give the wake-ups of all those threads together, since frequent waking costs power even at a tiny share. `core_pct` and `xvfb_pct` keep their names and meaning.

The benchmark's loop reads the process CPU clock and the calling thread's CPU clock before and after `editor.Run(kMeasured)`, subtracts one difference from the other, and divides by the wall time. The result, `core_pct`, is correct as a total, but it merges several threads that have nothing to do with each other. The label adds only the screen scale and whether the meters move, so a report gives no hint of where the total comes from.

That matters because the possible causes call for different remedies. If the display thread grows, the drawing has become dearer or happens too often. If the driver's rasteriser threads grow, more pixels are being redrawn. If the idle timer grows, the work is in the plug-in's own hook, which runs every 20 ms. Today, finding out which one it is means attaching a profiler to a benchmark that has already watched the whole process for three seconds.

The kernel keeps these figures per thread under `/proc/self/task`, so no cooperation from the plug-in is needed. I read that folder at both ends of the window, leave out the calling thread, and take differences by thread id. Leaving out the calling thread matches what `core_pct` already does, because that thread plays the host's audio thread and its cost is not the editor's.

For CPU time I prefer `schedstat` to `stat`. The existing `ProcessCpuSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, which is normally 100 ticks a second. One tick of 0.01 s over a 3 s window is about 0.33 % of a core, so a timer thread that uses 0.2 % could well read as zero. The first field of `schedstat` is in nanoseconds, which suits threads that hardly run. I leave the X server's reading as it is, since `xvfb_pct` is a separate figure that should not shift here.

Share alone misses half of what an idle window costs. A thread that wakes 60 times a second for a few microseconds barely shows in `core_pct`, yet it keeps the processor from resting. The `voluntary_ctxt_switches` line in a thread's `status` file counts how often it went to sleep of its own accord, which at a steady pace is also how often it woke. I report that as a rate per entry, and as the sum over all entries in a new counter, `wakeups_per_s`.

The rate also solves a naming problem. A thread that never sets its name inherits the name of the thread that created it, so the display thread and the idle timer probably appear under the same name. I therefore do not merge threads merely because their names match. They stay separate entries, and the rates tell them apart: a hook that runs every 20 ms should show close to 50 wake-ups a second, while the display timer shows its own pace.

Worker pools are the opposite case. A software rasteriser may start one thread per core, with names such as `llvmpipe-0` and `llvmpipe-1`, and listing them singly would fill the label with fragments of one cost. `PoolName` strips the trailing digits and a hyphen before them, and threads whose names reduce to the same pool are added up. The label then shows how many of them ran, as in `x2`. A name without a trailing number gives an empty pool name and keeps its own entry.

Take a window of exactly 3 s at scale 1 with the meters at rest. Suppose one thread called `editor` uses 0.06 s and sleeps 180 times, another of the same name uses 0.03 s and sleeps 150 times, and `llvmpipe-0` and `llvmpipe-1` use 0.006 s each and sleep 30 times each. The present lines give `core_pct` as 3.4 and the label `1x at rest`. With the new lines `core_pct` is still 3.4, the label becomes `1x at rest: editor 2.00% 60/s; editor 1.00% 50/s; llvmpipe x2 0.40% 20/s`, and `wakeups_per_s` is 130.

A second example shows the filter. If the same pool has eight threads and only two of them wake, the other six show no difference in CPU time or in sleeps and are skipped, so the entry reads `x2` and not `x8`. If no thread ran at all, or if the kernel offers no `schedstat`, the list is empty, the label stays `1x at rest` and the wake-up counter is 0. The total still comes from the process clock in that case, so it does not depend on the new readings.

I considered making each thread a counter of its own, but the set of names depends on the driver and on the run. The benchmark library's CSV output expects the same counters on every row, so varying names would break it. Names belong in the label, and the one added counter has a fixed name that every successful run sets. I cap the list at four entries so that the label stays readable on one console line, while the wake-up total still covers every entry.

Both ends of the window now go through one function, `ReadNow`, which takes the readings in the same order each time. Every quantity thus spans nearly the same length of time, shifted by the same small offset. The process and calling-thread clocks are still read next to each other, because their difference is what `core_pct` rests on. Walking `/proc` happens on the calling thread, so its cost falls into the part that gets subtracted. The wall time grows by the length of one such walk, which is probably a millisecond or less against 3 s.

Threads can come and go during the window. One that starts in between has no earlier reading and counts from zero, which is right because all its time falls inside the window. One that ends in between is missing from the later reading, so its time stays in `core_pct` but not in the list, and I say so in the comment. The listed shares therefore need not add up exactly to the total. A thread that disappears while the folder is being walked fails the `schedstat` read and is passed over.

The loop assigns its results anew in each iteration, as it already does for `share` and `serverShare`. The registration fixes `Iterations(1)`, so the label always describes the one window that was measured. I keep that pattern for the list and the wake-up rate.

There is no unit test around a benchmark like this, so the checks are on a real run. At rest, the sum of the listed shares should come close to `core_pct` when at most four entries ran, and one entry should sit near 50 wake-ups a second if the idle hook has a thread to itself. With the meters moving, the drawing entries should rise. The grouping deserves a look on a machine with several cores: the rasteriser should appear once, with its thread count, and threads with the same unnumbered name should remain apart.

@@ -5,8 +5,10 @@
 // thread): the display thread, the idle timer and the GL driver's threads. At rest no
 // audio runs, so the panel does not change; with meters moving a tone that swells and
 // fades runs through every stage with its modulation, in real time. Arguments: screen
-// scale, and 1 for meters moving; the X server's own share beside it. Skipped when no Xvfb
-// can be started.
+// scale, and 1 for meters moving; the X server's own share beside it. The label names the
+// threads that cost the most, each with its share of a core and its wake-ups per second;
+// the wake-ups of all of them together are a counter, as waking often costs power even
+// where the share is tiny. Skipped when no Xvfb can be started.
 #include "InProcessQuorvel.h"
 #include "XvfbServer.h"
 #include "tools/host/AudioBuffers.h"
@@ -15,18 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +47,7 @@
 constexpr uint32_t kBlock = 256;
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kMeasured = std::chrono::seconds(3);
+constexpr size_t kListedThreads = 4; // entries in the label, the costliest first
 
 const quorvel_test::XvfbServer& Server()
 {
@@ -70,11 +79,74 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One thread of this process: its name, its CPU time, and how often it went to sleep of
+// its own accord, which at a steady pace is how often it woke.
+struct ThreadTimes
+{
+  std::string name;
+  double cpu = 0.0;
+  uint64_t sleeps = 0;
+};
+using ThreadMap = std::map<pid_t, ThreadTimes>;
+
+// Every thread but the calling one, by its id, from /proc. The CPU time is schedstat's, in
+// nanoseconds: the ticks of stat would hide a thread that hardly runs.
+ThreadMap OtherThreads()
+{
+  static const std::string kName = "Name:\t";
+  static const std::string kSleeps = "voluntary_ctxt_switches:\t";
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  ThreadMap threads;
+  std::error_code error;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator it("/proc/self/task", error); !error && it != last; it.increment(error))
+  {
+    const pid_t id = static_cast<pid_t>(std::stol(it->path().filename().string()));
+    std::ifstream schedstat(it->path() / "schedstat");
+    uint64_t nanoseconds = 0;
+    if (id == self || !(schedstat >> nanoseconds))
+      continue; // the caller, or a thread that has just ended
+    ThreadTimes& thread = threads[id];
+    thread.cpu = static_cast<double>(nanoseconds) * 1e-9;
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);)
+    {
+      if (line.rfind(kName, 0) == 0)
+        thread.name = line.substr(kName.size());
+      else if (line.rfind(kSleeps, 0) == 0)
+        thread.sleeps = std::stoull(line.substr(kSleeps.size()));
+    }
+  }
+  return threads;
+}
+
 double CpuSeconds(clockid_t clock)
 {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Every clock at one end of the measured time. Both ends are read in the same order, so
+// that each clock spans the same length of time.
+struct Reading
+{
+  double server = 0.0;
+  double process = 0.0;
+  double self = 0.0;
+  Clock::time_point wall;
+  ThreadMap threads;
+};
+
+Reading ReadNow()
+{
+  Reading now;
+  now.server = ProcessCpuSeconds(Server().Pid());
+  now.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.self = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  now.wall = Clock::now();
+  now.threads = OtherThreads();
+  return now;
 }
 
 // An instance made through the plug-in's own entry, with its real editor window open.
@@ -173,6 +245,69 @@
   bool mOpen = false;
 };
 
+// What one thread, or the threads of one pool, used between two readings.
+struct ThreadShare
+{
+  std::string name;
+  int threads = 0;
+  double cpu = 0.0;
+  uint64_t sleeps = 0;
+};
+
+// The name that a pool's numbered threads have in common ("llvmpipe" for "llvmpipe-3");
+// empty for a name without a number at its end.
+std::string PoolName(const std::string& name)
+{
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size())
+    return {};
+  return name.substr(0, name[last] == '-' ? last : last + 1);
+}
+
+// The threads that ran between the readings, the costliest first. Threads of equal,
+// unnumbered names stay apart: one that sets no name has its creator's. A thread that
+// started in between counts from zero; one that ended in between is missing.
+std::vector<ThreadShare> SharesBetween(const ThreadMap& before, const ThreadMap& after)
+{
+  std::vector<ThreadShare> shares;
+  std::map<std::string, size_t> pools;
+  for (const auto& [id, now] : after)
+  {
+    const auto found = before.find(id);
+    const ThreadTimes then = found != before.end() ? found->second : ThreadTimes{};
+    if (now.cpu == then.cpu && now.sleeps == then.sleeps)
+      continue;
+    const std::string pool = PoolName(now.name);
+    size_t index = shares.size();
+    if (!pool.empty())
+      index = pools.emplace(pool, index).first->second;
+    if (index == shares.size())
+      shares.push_back({pool.empty() ? now.name : pool, 0, 0.0, 0});
+    ThreadShare& share = shares[index];
+    ++share.threads;
+    share.cpu += now.cpu - then.cpu;
+    share.sleeps += now.sleeps - then.sleeps;
+  }
+  std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
+  return shares;
+}
+
+// The label's list, such as ": editor 2.00% 60/s; llvmpipe x2 0.40% 20/s".
+std::string ListThreads(const std::vector<ThreadShare>& shares, double wall)
+{
+  std::ostringstream text;
+  text << std::fixed;
+  for (size_t i = 0; i < std::min(shares.size(), kListedThreads); ++i)
+  {
+    text << (i == 0 ? ": " : "; ") << shares[i].name;
+    if (shares[i].threads > 1)
+      text << " x" << shares[i].threads;
+    text << ' ' << std::setprecision(2) << 100.0 * shares[i].cpu / wall << "% " << std::setprecision(0)
+         << static_cast<double>(shares[i].sleeps) / wall << "/s";
+  }
+  return text.str();
+}
+
 void BM_EditorOpenCpu(benchmark::State& state)
 {
   if (!Server().Running())
@@ -191,23 +326,29 @@
   editor.Run(kWarmUp);
   double share = 0.0;
   double serverShare = 0.0;
+  double wakeups = 0.0;
+  std::string threadList;
   for (auto _ : state)
   {
-    const double server0 = ProcessCpuSeconds(Server().Pid());
-    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double self0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto wall0 = Clock::now();
+    const Reading before = ReadNow();
     editor.Run(kMeasured);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double editorCpu =
-        (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
+    const Reading after = ReadNow();
+    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double editorCpu = (after.process - before.process) - (after.self - before.self);
     share = 100.0 * editorCpu / wall;
-    serverShare = 100.0 * (ProcessCpuSeconds(Server().Pid()) - server0) / wall;
+    serverShare = 100.0 * (after.server - before.server) / wall;
+    const std::vector<ThreadShare> shares = SharesBetween(before.threads, after.threads);
+    uint64_t sleeps = 0;
+    for (const ThreadShare& s : shares)
+      sleeps += s.sleeps;
+    wakeups = static_cast<double>(sleeps) / wall;
+    threadList = ListThreads(shares, wall);
     state.SetIterationTime(wall);
   }
   state.counters["core_pct"] = share;
   state.counters["xvfb_pct"] = serverShare; // what the frames cost the X server besides
-  state.SetLabel(std::to_string(state.range(0)) + "x " + (moving ? "meters moving" : "at rest"));
+  state.counters["wakeups_per_s"] = wakeups; // of every thread but the calling one
+  state.SetLabel(std::to_string(state.range(0)) + "x " + (moving ? "meters moving" : "at rest") + threadList);
 }
 
 BENCHMARK(BM_EditorOpenCpu)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
